The boss fades and the ending fades that lead to another scene always run at full length, and the player can do nothing but wait. The fade to white alone takes 181 frames, many of them on a screen that is already white. Let the player hold X on the keyboard to hurry these five fades, and end a hurried veil as soon as it is opaque. An X that is still down from before the fade must not count until it has been released. When X is not pressed, the timing must stay exactly as it is.

Each of the five fades here moves its counter by a constant on each call and changes func_state once the counter reaches its limit. BossFadeInStep adds 5, BossFadeOutStep and FadeToBlackStep subtract 2, FadeToWhiteStep adds 2 and RollFadeStep adds 8. None of these functions looks at the keyboard, so the length of the fade is fixed by that arithmetic. The frame loop calls these steps, and its pacing is 60 frames per second.

That makes the waits easy to calculate. The boss fade-out takes 128 calls to go from 255 to -1, and the fade to black takes 128 calls to reach -1 as well. The fade to white takes 181 calls to reach 362, which is about three seconds. Its veil is already opaque at call 128, when the counter is 256, so the remaining 53 calls show nothing but white. A player who retries a boss or sees the ending again has to sit through all of it.

I want X to speed these fades up, not cut them off. Jumping the counter straight to its limit would be shorter to write, but the picture would snap, and the fades exist to avoid exactly that. Multiplying the step by four keeps a smooth ramp and still removes most of the wait. The opacity is clamped before it reaches SetBlendMode, so a larger overshoot at either end does no harm.

The choice of key needs some care. Z is the obvious candidate, but it is probably also the key that closes messages and attacks, so it would often be pressed by accident just as one of these fades begins. X is less likely to be pressed by reflex at that moment. GetKeyStates reports the current state of each key, with 1 meaning down, so reading it from the fade code should not take a key press away from any other reader.

Even with X, a key that is already down when the fade starts says nothing about what the player wants now. I therefore count X only after it has been seen up during the current fade. This needs one flag, hurry_armed, which is cleared on the first frame of a fade and set on any frame where X is up. Only one scene runs at a time, so a single flag can serve all five fades.

To clear the flag I have to recognise the first frame of a fade. The counters already carry that information: each one rests at its starting value, is put back there on finishing, and leaves that value on its first step. Within one fade a counter moves in one direction, so it cannot return to the start halfway through. Comparing the counter with its start before moving it is enough, and the frame loop does not have to announce anything.

This gives the starting values a second role, because the initialiser, the reset and the comparison must now agree. I name them FADE_UP_START and FADE_DOWN_START and use those names in all three roles for the five hurried counters. If a literal were later changed in only one of those places, the flag would silently stop being cleared, and the names make that mistake harder to make.

The counter movement goes into one helper, AdvanceFade, which takes the counter, its start and its normal step, and reports whether this frame was hurried. The alternative is to repeat the key test and the multiplication in five functions, which invites small differences between them. The signed step lets the same helper serve both the rising and the falling counters. Each function keeps its own drawing and its own scene change.

The limit needs separate treatment for the two veils that count to 361. Speeding up the step alone would still leave several frames of plain white or black after the veil is full. VeilLimit returns 255 for a hurried frame and 361 otherwise. The veil is drawn before the limit is tested, so the last frame on screen is always fully opaque, even when the fade ends early.

Take the fade to white with the counter at 300 and X freshly pressed. Under the present code the next call gives 302, and the scene changes only after 31 calls, at 362. Under the new code the next call gives 308, which is past 255, so that call draws the opaque veil, resets the counter to 0 and sets SCENE_STAFF_ROLL. With X up, the same call still gives 302 and the limit is still 361.

Now take a boss fade-in with X up on the first frame and held from the second. The counter goes to 5, then rises by 20 per call to 245 on call 13 and 265 on call 14, where the fade ends, instead of running to call 51. The value 265 is drawn as 255, so the enemies still finish fully opaque. If X is down from the first frame and never released, the counter goes 5, 10, 15 as it does today and ends on call 51.

ending_field_fade keeps its plain behaviour. That fade has no scene change of its own and probably runs behind the final message, so hurrying it would not shorten any wait. I also leave the gamepad alone. GetPadInput takes a pad argument whose convention I would have to check first, along with which button the rest of the game treats as X. Guessing either one would be worse than offering the key on the keyboard only.

One consequence has to be checked in the scenes that follow. A player who hurries a fade may still be holding X when SCENE_FIELD_PLAY or SCENE_STAFF_ROLL begins, and X probably has a meaning there. The same can already happen today, because nothing stops a player from holding X during a fade, but it will become more common. If it turns out to be a nuisance, the place to handle it is the input code of those scenes.

A test should first confirm that with no key down the five fades still end on calls 51, 128, 128, 181 and 46. It should then press X from the second call and expect the ends at calls 14, 33, 33, 33 and 9 in the same order. A third case holds X from before the first call and expects the normal length, then releases and presses it again and expects the larger step. The last case finishes one hurried fade with X still down and starts another, which must run at normal speed until X is released.

@@ -1,6 +1,8 @@
-// Fades between scenes. Each fade has its own counter that moves by a fixed
+// Fades between scenes. Each fade has its own counter that moves by its own
 // step every frame before it is used; the clamped value is the opacity of a
 // mode-1 blended veil (or picture), and passing the limit sets the next scene.
+// The boss fades and the ending fades that set a scene can be hurried: while X
+// is held, their counters move several steps a frame.
 #include "shell/fades.h"
 
 #include "combat/enemies.h"
@@ -22,12 +24,26 @@
 int32_t warp_fade_out = 0;
 int32_t load_fade_out = 0;
 int32_t game_over_fade = 0;
-int32_t boss_fade_in = 0;
-int32_t boss_fade_out = 255;
+
+// Where the counters of the fades that can be hurried rest between two runs. AdvanceFade knows the
+// first frame of a fade by this value, so the initialiser and the reset on finishing must agree.
+constexpr int32_t FADE_UP_START = 0;
+constexpr int32_t FADE_DOWN_START = 255;
+
+int32_t boss_fade_in = FADE_UP_START;
+int32_t boss_fade_out = FADE_DOWN_START;
+// Not one of the hurried fades: it sets no scene, so nothing waits for it.
 int32_t ending_field_fade = 255;
-int32_t fade_to_black = 255;
-int32_t fade_to_white = 0;
-int32_t roll_fade = 0;
+int32_t fade_to_black = FADE_DOWN_START;
+int32_t fade_to_white = FADE_UP_START;
+int32_t roll_fade = FADE_UP_START;
+
+// Steps taken in one frame while a fade is hurried.
+constexpr int32_t HURRY_STEPS = 4;
+
+// Whether X has been seen up since the running fade began. One flag serves every fade, because only
+// one scene runs at a time.
+static bool hurry_armed = false;
 
 // Counters overshoot both ways, for example 372 or -9, so each opacity is held to 0..255 before it
 // reaches SetBlendMode.
@@ -47,6 +63,29 @@
 // Only the rectangle from (16,16) to (304,192) is veiled, so anything drawn outside it stays
 // visible.
 static void ViewVeil(int opacity) { Veil(16, 16, 304, 192, color_black, opacity); }
+
+// True when X hurries this frame of the running fade. An X still down from before the fade does not
+// count until it has been released once.
+static bool IsHurried(bool first_frame) {
+  char keys[256] = {};
+  GetKeyStates(keys);
+  bool held = keys[KEY_X] != 0;
+  if (first_frame) hurry_armed = false;
+  if (!held) hurry_armed = true;
+  return held && hurry_armed;
+}
+
+// Moves a counter by one frame: one step, or HURRY_STEPS of them while the fade is hurried. `step`
+// is negative for a counter that runs down. Returns whether this frame was hurried.
+static bool AdvanceFade(int32_t* counter, int32_t start, int32_t step) {
+  bool hurried = IsHurried(*counter == start);
+  *counter += hurried ? step * HURRY_STEPS : step;
+  return hurried;
+}
+
+// A full-screen veil normally counts on to 361 and so holds for a while after it is opaque. A
+// hurried one ends as soon as it is opaque.
+static int32_t VeilLimit(bool hurried) { return hurried ? 255 : 361; }
 
 void DrawImageAtF64(GraphHandle handle, double x, double y) {
   // Far-off positions (and NaN) would not fit an int; nothing of them shows.
@@ -122,21 +161,23 @@
 }
 
 void BossFadeInStep() {
-  // Steps of 5 reach 255 exactly on the 51st frame, so the enemies end fully opaque.
-  boss_fade_in += 5;
+  // Steps of 5 reach 255 exactly on the 51st frame. Hurried steps of 20 may pass it, which the
+  // clamp draws as 255, so the enemies end fully opaque either way.
+  AdvanceFade(&boss_fade_in, FADE_UP_START, 5);
   DrawFieldFadingFoes(boss_fade_in);
   if (boss_fade_in >= 255) {
-    boss_fade_in = 0;
+    boss_fade_in = FADE_UP_START;
     func_state = SCENE_FIELD_PLAY;
   }
 }
 
 void BossFadeOutStep() {
-  // Steps of 2 from 255 reach 1 after 127 frames and -1 on the 128th, which ends the fade.
-  boss_fade_out -= 2;
+  // Steps of 2 from 255 reach 1 after 127 frames and -1 on the 128th, which ends the fade. Hurried
+  // steps are 8.
+  AdvanceFade(&boss_fade_out, FADE_DOWN_START, -2);
   DrawFieldFadingFoes(boss_fade_out);
   if (boss_fade_out < 1) {
-    boss_fade_out = 255;
+    boss_fade_out = FADE_DOWN_START;
     func_state = SCENE_BOSS_REWARD;
   }
 }
@@ -158,37 +199,38 @@
 }
 
 void FadeToBlackStep() {
-  // transition_image is drawn with falling opacity. It reaches 0 after 128 frames, when the roll
-  // begins.
-  fade_to_black -= 2;
+  // transition_image is drawn with falling opacity. It reaches 0 after 128 frames, or sooner when
+  // hurried, and then the roll begins.
+  AdvanceFade(&fade_to_black, FADE_DOWN_START, -2);
   SetBlendMode(1, ClampOpacity(fade_to_black));
   DrawImage(0, 0, transition_image, 0);
   SetBlendMode(0, 0);
   if (fade_to_black <= 0) {
-    fade_to_black = 255;
+    fade_to_black = FADE_DOWN_START;
     func_state = SCENE_STAFF_ROLL;
   }
 }
 
 void FadeToWhiteStep() {
   // The white veil is full after 128 frames (256), but the limit of 361 is only passed after 181
-  // frames.
-  fade_to_white += 2;
+  // frames. Pressing X during that hold ends it at once.
+  bool hurried = AdvanceFade(&fade_to_white, FADE_UP_START, 2);
   DrawImage(0, 0, transition_image, 0);
   Veil(0, 0, 320, 240, color_white, fade_to_white);
-  if (fade_to_white >= 361) {
-    fade_to_white = 0;
+  if (fade_to_white >= VeilLimit(hurried)) {
+    fade_to_white = FADE_UP_START;
     func_state = SCENE_STAFF_ROLL;
   }
 }
 
 void RollFadeStep() {
-  // Steps of 8 pass 361 on the 46th frame (368); 45 steps give only 360.
-  roll_fade += 8;
+  // Steps of 8 pass 361 on the 46th frame (368); 45 steps give only 360. Hurried steps are 32, and
+  // the fade then ends at 255.
+  bool hurried = AdvanceFade(&roll_fade, FADE_UP_START, 8);
   DrawEndingRoll();
   Veil(0, 0, 320, 240, color_black, roll_fade);
-  if (roll_fade >= 361) {
-    roll_fade = 0;
+  if (roll_fade >= VeilLimit(hurried)) {
+    roll_fade = FADE_UP_START;
     func_state = SCENE_TITLE_RESET;
   }
 }
